The screen reader check presses the channel's up arrow past the last channel and expects the live region to say that the channel is at its end. The down arrow is pressed only as a single step between channels, so nothing verifies what a screen reader hears at the first channel. The selector has two ends, and a user can run into either one. The check should cover the first channel as strictly as the last. At each end it should also confirm that the readouts show the channel where the presses stopped, not just that the sentence is right.

CheckPressPastTheEnd is written for one direction. Its loop runs from design::StartChannel to design::LastChannel inclusive and presses Child(1) each time. It then expects velmora::ChannelEndAnnouncement(design::LastChannel) to be heard exactly once and to be the last thing the live region says. With a start channel of 10 and a last channel of 16, that makes seven presses: six steps and one press that has nowhere to go.

The down arrow, child 2, has no such case. ChannelEndAnnouncement takes the channel and is documented to name which end it is, so the sentence for channel 1 is a separate answer from the one for channel 16. If the window handled the lower end wrongly, by staying silent or by saying the wrong end, this function would not notice. That is a real gap, because the two directions can fail independently.

There is a second, smaller gap at the end that is covered. The function compares only the spoken sentence. It does not ask whether the channel readout stands at the channel the sentence names. A window that announced the end correctly but left LCDCh at another number would pass these lines. Since CheckReadouts already compares every readout with a TFormAnswer from outside the process, one call with the answer for the end's channel closes this gap too.

The simplest approach would be a second function for the down arrow, but it would repeat the waiting, the counting and both expectations just to change a child id and a channel. The file already keeps its cases in small constexpr tables of structs, such as the entries it types. I follow that habit with a TEnd struct and an Ends table, which hold the arrow's child id, its name for messages and the channel where it stops. CheckPressPastTheEnd then takes one TEnd and the channel it starts from.

The start channel has to be a parameter because the second run does not begin at design::StartChannel. The up arrow leaves the selector at 16, so the down arrow starts there. I prefer this to returning to channel 10 in between. The first down press then also has to leave the upper end, which shows that the selector is not stuck after a press that moved nothing. It also avoids extra presses whose announcements would have to be counted. wmain carries the channel from one end to the next.

The number of presses becomes the distance from the start to the end, plus one. For the up arrow that is std::abs(16 - 10) + 1, which is 7, the same as the present loop makes. For the down arrow it is std::abs(1 - 16) + 1, which is 16: fifteen steps down to channel 1 and one press past it. The expected sentence becomes ChannelEndAnnouncement(end.Channel), so the up run still expects the sentence for 16 and the down run expects the one for 1. std::abs for int comes from cstdlib, so I include that header rather than rely on another one bringing it in.

The two runs must not hear each other's announcements. Each call takes its own starting size of GLiveAnnouncements and counts only what comes after it, so the sentence from the upper end cannot satisfy the lower one. The function also keeps listening past the rest time before it prints what it heard, so a result still waiting at the first end should have been spoken before the second run starts. The two sentences should differ in any case, since each names its own channel and end.

The readouts are compared after that wait, just before the function returns. By then the end's sentence has been heard or its absence has been recorded as a failure, so the presses are done with. The answer to compare with is AnswerEntry(DrumSetAgain.Text, end.Channel), because "117" is the entry in the number field while the arrows are pressed. At the upper end LCDCh should read "16", and at the lower end it should read "1", since ReadoutValue drops the padding blanks. Because CheckReadouts goes through all the answer's readouts, it also shows that stepping the channel disturbs none of the others.

The total at the end of wmain needs care. It adds pastTheEnd to the announcements expected from the entries, the click and the presses. Today that number comes from one call and is normally 1. With two ends it must be the sum of both calls, normally 2. If I kept only the last call's result, the total would be one too low and the check would fail against a correct program. On a slow machine a result may be spoken between two presses, and sixteen presses give more room for that than seven. Returning the heard count, as the function already does, covers this without a fixed number.

The failure messages have to say which end went wrong. The present texts all say "the up arrow", which would be false for the second run. I build one description from the arrow's name and the channel, for example "a press of the channel's down arrow past channel 1", and use it in the printed line, in both expectations and in the readout check. The comments that speak of one end, including the opening one and those in wmain, change with it.

No existing check becomes weaker. The up run makes the same seven presses and keeps both of its expectations, exactly once and last, and the down run gets the same two. The arrows still run last in the main session, after the drum set is entered again, because they still leave the channel away from its start.

What I take from the program is that the lower end behaves like the upper one. The declared contract says so: the end sentence is for a click on the arrow that points past an end, and it is empty only for a channel between the ends. The window's own handling of the down arrow at channel 1 probably follows the same path, but running this check against velmora.exe still has to confirm it.

@@ -4,7 +4,8 @@
 // readout that changed and the live region's announcement of the whole result once the entry rests,
 // or of an entry that names no program as none; the live region's confirmation of a copy; the copy
 // button and the channel arrows as push buttons that a screen reader presses; and the live region's
-// word that the channel is at its end, for a press of the arrow that points past it.
+// word that the channel is at its end, for a press of either arrow past the end it points to, with
+// the readouts showing that end's channel.
 #include "Design.h"
 #include "FormEvents.h"
 #include "Main.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -44,8 +46,21 @@
     {"129", "a number past the bank"},
 };
 
-// Entered after them, for the channel's arrows to be pressed up to their end.
+// Entered after them, for each of the channel's arrows to be pressed past its end.
 constexpr TEntry DrumSetAgain{"117", "a drum set again"};
+
+// The channel's two ends, in the order they are reached: the arrow that points to the end, as a child
+// of the selector, and the channel where it stops. The down arrow starts where the up arrow stopped,
+// so that its first press also shows that the channel leaves an end again.
+struct TEnd {
+    LONG Arrow;
+    std::string_view What;
+    int Channel;
+};
+constexpr TEnd Ends[]{
+    {1, "the channel's up arrow", design::LastChannel},
+    {2, "the channel's down arrow", design::FirstChannel},
+};
 
 constexpr std::string_view NoProgram = "No bank program";
 
@@ -503,19 +518,24 @@
     }
 }
 
-// The channel's up arrow pressed up to the last channel and once more, each press as soon as the last
-// one is made: the press past the end says so at once, and that is the last the live region says,
-// though the result on the last channel was still waiting for the channel to rest. Gives how many
-// announcements were heard, which only a slow machine makes more than one.
-std::size_t CheckPressPastTheEnd(const TProgram& program)
+// One of the channel's arrows pressed from the channel `start` to the end it points to and once more,
+// each press as soon as the one before it is made: the press past the end says so at once, and that is
+// the last the live region says, though the result on the end's channel was still waiting for the
+// channel to rest. The readouts then show the drum set entered again on the end's channel. Gives how
+// many announcements were heard, which only a slow machine makes more than one.
+std::size_t CheckPressPastTheEnd(const TProgram& program, const TEnd& end, int start)
 {
     const ComPtr<IAccessible> upDown = ClientObject(program.Controls.at(design::UDCh), "UDCh");
     if (upDown == nullptr)
         return 0;
     const std::size_t before = GLiveAnnouncements.size();
-    for (int channel = design::StartChannel; channel <= design::LastChannel; ++channel)
-        Expect(SUCCEEDED(upDown->accDoDefaultAction(Child(1))), "a screen reader presses the up arrow");
-    const std::string said = velmora::ChannelEndAnnouncement(design::LastChannel);
+    const std::string arrow(end.What);
+    const std::string what = "a press of " + arrow + " past channel " + std::to_string(end.Channel);
+    // One press for each step to the end, and the one past it.
+    const int presses = std::abs(end.Channel - start) + 1;
+    for (int press = 0; press < presses; ++press)
+        Expect(SUCCEEDED(upDown->accDoDefaultAction(Child(end.Arrow))), "a screen reader presses " + arrow);
+    const std::string said = velmora::ChannelEndAnnouncement(end.Channel);
     const auto heard = [&] {
         return static_cast<std::size_t>(std::count_if(
             GLiveAnnouncements.begin() + static_cast<std::ptrdiff_t>(before), GLiveAnnouncements.end(),
@@ -534,11 +554,13 @@
         Pump();
     }
     for (std::size_t i = before; i < GLiveAnnouncements.size(); ++i)
-        std::printf("after a press of the up arrow past the end the live region says %s\n",
+        std::printf("after %s the live region says %s\n", what.c_str(),
             Shown(GLiveAnnouncements[i].Text).c_str());
-    Expect(heard() == 1, "a press of the up arrow past the end says \"" + said + "\" once");
+    Expect(heard() == 1, what + " says \"" + said + "\" once");
     Expect(GLiveAnnouncements.size() > before && GLiveAnnouncements.back().Text == said,
-        "after a press of the up arrow past the end the live region says \"" + said + "\" last");
+        "after " + what + " the live region says \"" + said + "\" last");
+    // The channel stands where the sentence says, and the press past the end moved nothing.
+    CheckReadouts(program, velmora::AnswerEntry(DrumSetAgain.Text, end.Channel), what);
     return GLiveAnnouncements.size() - before;
 }
 
@@ -613,9 +635,14 @@
             CheckPresses(*program, entry.Text);
         }
     }
-    // Last, as it leaves the channel at its end; in the drum-set view, where the arrows show.
+    // Last, as the arrows leave the channel at an end; in the drum-set view, where they show.
     CheckEntry(*program, DrumSetAgain, before);
-    const std::size_t pastTheEnd = CheckPressPastTheEnd(*program);
+    std::size_t pastTheEnd = 0;
+    int channel = design::StartChannel;
+    for (const TEnd& end : Ends) {
+        pastTheEnd += CheckPressPastTheEnd(*program, end, channel);
+        channel = end.Channel;
+    }
 
     if (hook != nullptr)
         UnhookWinEvent(hook);
@@ -625,7 +652,7 @@
     // Every event the program raised has reached this thread's queue by the time it ended.
     Pump();
     // Each entry once, the one click on the copy button and each press, in the first drum-set entry,
-    // the drum set entered again, and what the presses up to and past the end made heard.
+    // the drum set entered again, and what the presses up to and past each end made heard.
     const std::size_t expected = std::size(Entries) + 1 + std::size(Presses) + 1 + pastTheEnd;
     Expect(GLiveAnnouncements.size() == expected,
         "each entry, the click and each press are announced once: " + std::to_string(expected)
